The folder benchmark times making and removing an empty run folder in a destination that always holds 100 kept ones. A new run looks through those folders for dead ones, so the cost should depend on their number, but the benchmark cannot show how.

Let the user choose the number with `--kept N`, zero included. The default stays 100, and the result line should state the number used. Refuse a missing, negative or non-numeric value with a message. If a kept folder cannot be made during setup, print the reason and stop instead of crashing.

The setup loop in `main` makes 100 run folders in `dest` and calls `Keep` on each, and the timed loop then makes and removes 1000 empty ones beside them. The comment above the setup loop says why the kept folders are there: every new run looks through them for dead ones. That makes their number the main variable of this measurement, yet it is fixed in the loop bound and again in the printed text. One figure at 100 cannot separate the fixed cost of a folder from the cost of the look through the destination.

I make the number an option, `--kept N`, because the bare arguments already mean essay counts. A positional number would change what existing command lines ask for. An environment variable would also work, since the base folder is already chosen through `VORBEL_BENCH_DIR`, but the number describes one measurement rather than the machine, so it belongs beside the essay counts. I also consider measuring several numbers in one invocation. That needs sorting and folders that accumulate between measurements, and it leaves unclear which number applies to the whole runs afterwards. One number per invocation is simpler, and two invocations give the comparison.

The present argument loop passes every argument to `std::atoi`. With `--kept 1000 2000` it yields the sizes 0, 1000 and 2000, because `--kept` converts to 0, and the destination still gets 100 kept folders. Under the new loop the same arguments give `kept` the value 1000 and `sizes` the single entry 2000. The timing line then says `1000 kept beside it`. With no arguments `kept` is 100 and `sizes` falls back to 1000, so the default invocation measures the same thing and prints the same wording as today.

The value of `--kept` needs a stricter check than `std::atoi` gives, because a typing mistake that turns into 0 would produce a believable but wrong figure. I use `std::strtol` and look at where it stops. `--kept 10x` stops at the `x` and is refused, and an empty value is refused because no character is consumed. `--kept -5` is refused as negative, and `--kept` as the last argument takes -1 and goes the same way. Each case prints one message and returns 1 before the old destination is removed. Zero is valid and useful, since it gives the cost with no kept folder in the way. If the option appears twice, the later number applies.

Essay counts keep going through `std::atoi` exactly as now. Tightening them would change what existing arguments do, and that is a separate question.

A selectable number also makes a weakness in the setup loop matter more. It dereferences the result of `RunFolder::Create` at once, although `Create` returns null when no folder can be made. The timed loop does check for null and prints `Describe(error)`. With a large N, running out of space or inodes during setup becomes more plausible, and a null dereference would hide the reason. I put the creation and the check into one helper, `MakeRunFolder`, and both loops call it. On failure it prints the described problem and exits with status 1, which matches the output and status the timed loop gives today.

In the timed loop the returned pointer is a temporary, so it is destroyed at the end of the statement and the folder is removed within the same iteration. The timing therefore still covers both making and removing. In the setup loop `Keep` runs on the temporary before its destruction, so that folder stays. The helper adds only a function call and a pointer move to each iteration, which should be negligible beside the file system work.

The whole runs that follow use the same `dest`, so they also look through N kept folders. I say so in the header comment, because a very large N can then add to those figures too. A check should pin down that the default line still reads `100 kept beside it`, that `--kept 0` prints 0, that `--kept 1000 2000` treats only 2000 as an essay count, and that a missing or malformed value ends with status 1.

@@ -1,11 +1,12 @@
 // The cost of each run's private working folder on a class of essays:
 //   - making and removing an empty run folder (with the look for dead runs'
-//     folders in a destination that already holds a hundred kept ones);
+//     folders in a destination that already holds N kept ones, which stay
+//     there for the whole runs below);
 //   - the whole run (RunAnalysis, result removed) with the documents read in
 //     place, and with copy-all, which copies every document into the run
 //     folder and removes the copies with it;
 //   - of that, the removal of the folder with its copies.
-// Usage: run_folder_bench [ESSAYS ...]   (default: 1000)
+// Usage: run_folder_bench [--kept N] [ESSAYS ...]   (default: --kept 100 1000)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,18 @@
 using vorbel_bench::Best;
 using vorbel_bench::Clock;
 using vorbel_bench::Seconds;
+
+// A new run folder in dest; ends the program, saying why, when none can be
+// made.
+std::unique_ptr<vorbel::RunFolder> MakeRunFolder(const std::string& dest) {
+  vorbel::Problem error;
+  auto folder = vorbel::RunFolder::Create(dest, false, &error);
+  if (!folder) {
+    std::fprintf(stderr, "%s\n", vorbel::Describe(error).c_str());
+    std::exit(1);
+  }
+  return folder;
+}
 
 // Seconds for a whole run, the result and its folder gone at the end; the
 // share spent removing the folder goes to *removal.
@@ -43,7 +56,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  long kept = 100;  // run folders kept in the destination beforehand
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kept") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    kept = ++i < argc ? std::strtol(argv[i], &end, 10) : -1;
+    if (kept < 0 || end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "--kept needs a number of folders, 0 or more\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000};
   const char* base = std::getenv("VORBEL_BENCH_DIR");
   const std::string root = base ? base : "/tmp/vorbel-bench";
@@ -51,22 +76,13 @@
   std::filesystem::remove_all(dest);
   std::filesystem::create_directories(dest);
 
-  // A destination that already holds many kept run folders, which every new
+  // A destination that already holds kept run folders, which every new
   // run looks through for dead ones.
-  for (int i = 0; i < 100; ++i) {
-    vorbel::Problem error;
-    vorbel::RunFolder::Create(dest, false, &error)->Keep();
-  }
+  for (long i = 0; i < kept; ++i) MakeRunFolder(dest)->Keep();
   const int repeats = 1000;
   const auto start = Clock::now();
-  for (int i = 0; i < repeats; ++i) {
-    vorbel::Problem error;
-    if (!vorbel::RunFolder::Create(dest, false, &error)) {
-      std::fprintf(stderr, "%s\n", vorbel::Describe(error).c_str());
-      return 1;
-    }
-  }
-  std::printf("make and remove an empty run folder (100 kept beside it): %.1f microseconds\n\n",
+  for (int i = 0; i < repeats; ++i) MakeRunFolder(dest);
+  std::printf("make and remove an empty run folder (%ld kept beside it): %.1f microseconds\n\n", kept,
               Seconds(start) / repeats * 1e6);
 
   std::printf("%8s %14s %14s %14s %9s\n", "essays", "in place s", "copy-all s", "of which rm s", "rm share");
